When several fields share one TSubjectCompleter, the subject list stops following the book. It is refreshed the first time each field gets the focus, but not when the focus later moves back from one attached field to another. A subject added, renamed or deleted in between is then missing, offered under its old name, or still offered. The completer also keeps the converted texts of subjects that have left the book for as long as it lives. The list should be current whenever an attached field gets the focus, and texts of departed subjects should go at the next refresh.

Attach gives the field the completer and then installs the completer as an event filter on that field. The refresh hangs on that filter: TSubjectCompleter::eventFilter calls Refresh when a watched QLineEdit receives FocusIn. For a single field this works. For several fields it depends on the completer staying an event filter on each of them, and Qt does not leave it there.

The cause is in how QLineEdit and QCompleter share a completer. When a QLineEdit with a completer gets the focus, its focusInEvent calls QCompleter::setWidget with itself. When the widget changes, setWidget calls removeEventFilter(this) on the previous widget and installs the completer on the new one. Qt regards that filter as its own, but it is the same object that Attach installed. An object is only once in a widget's filter list, so one removal takes away the filter we rely on as well.

The settlement form shows the sequence, since it attaches one completer to HouseholdEdit and MiscEdit. HouseholdEdit gets the focus first, the filter sees FocusIn, and the list is refreshed. MiscEdit follows, and the list is refreshed again, but then setWidget removes the completer from HouseholdEdit. When the focus goes back to HouseholdEdit, no filter of ours sees the event. Its focusInEvent then puts the completer back there and takes it off MiscEdit, so the next move across is missed too.

In numbers, suppose the ledger has two subjects when both fields have been visited once, and a third is then added. With the present lines, going back to HouseholdEdit leaves entries_ with two elements, and typing part of the new name finds nothing. With the new lines the same step runs Refresh before the field handles FocusIn, and entries_ holds three elements. A renamed subject follows the same path: today its old name is still offered, and afterwards the new one is.

The fix has to use a filter object that QCompleter does not manage. Calling installEventFilter(this) again from the completer's own filter would not help, because setWidget runs later, inside focusInEvent, and removes the completer from the field being left. Reinstalling it on all fields after every change of widget would need a list of fields and a hook at the right moment, which is fragile for something this simple.

ListModel is a good candidate for the watcher. It is a QObject, it belongs to the completer, and it is the object whose contents must be current. I give it a pointer to its completer and an eventFilter that calls Refresh on FocusIn, and Attach installs model_ instead of the completer. The class declaration needs no new member for this. A separate watcher object for each Attach call would also work, but attaching the same field twice would then create two watchers and two refreshes, whereas installing the same model twice still leaves one filter.

The completer still gets onto the current field by itself, because setWidget installs it there, so QCompleter's own handling of that field is not affected. The FocusIn branch in TSubjectCompleter::eventFilter has to go, though. If it stayed, the field that is the current widget would refresh twice for one focus event. What remains there is the key handling for list_, which I write as one condition followed by the unchanged call to the base class.

The second fault is in what the model remembers. EntryOf stores each converted entry in known_ under the subject's address, and the map is neither cleared nor pruned in these lines. If a book with three subjects is replaced by another with three subjects at different addresses, entries_ holds three elements but known_ holds six. Every further book, and every subject deleted and replaced, can add to that. The keys are only compared and never dereferenced, so this is no crash, but the copies serve no purpose once the subject is gone.

This belongs with the focus problem, because both are ways in which the completer's picture of the book falls behind the book. The entries already in the list are a sufficient cache, since they carry subject, nameSj and codeSj beside the converted texts. So I drop known_ and look up reusable entries in a temporary map built over entries_. After a refresh that finds a change, the model holds only the subjects of the current ledger.

Refresh now has three steps. Walk collects the subject pointers in the same pre-order as before and still skips notes. Shows compares them with entries_ by subject, name and code, which is the same test as the present comparison of two entry vectors. Only if something differs does EntriesOf build the new list and the model reset itself. In the unchanged case no strings are copied, which suits a refresh that now really happens on every focus change, for instance in the slip form, where the completer is attached to its editors.

When something has changed, the conversions stay as few as they are today. If one of three subjects is renamed, its entry fails Matches and goes through Converted, while the other two are copied from the old entries. The temporary map points into entries_, so the new vector must be complete before entries_ is replaced. It is, because EntriesOf returns before beginResetModel. An address reused by a new subject is safe as well, because Matches compares the texts and not only the pointer.

One small cost remains. If the book is absent during one refresh and present at the next, the entries are dropped and converted again, whereas known_ would have kept them. That is one conversion of the chart, and it is a fair price for not holding on to departed subjects. An empty subject list against empty entries_ counts as unchanged, so a completer without a book does not reset its model repeatedly.

Lifetimes need a moment's thought, since the model now calls back into the completer. The model is the completer's child, so it goes when the completer goes, and Qt holds event filters through guarded pointers, so a field that outlives both is left with no dangling filter. The model returns the base class result from its eventFilter, so it does not consume the field's events.

A test should attach one completer to two QLineEdit fields, send FocusIn to the first, to the second, and then to the first again after adding a subject to the ledger, and check SubjectCount after the last step. Checking only the first visit to each field would pass with the present code. A second case should rename a subject between two moves and check that completion offers the new name. A third should replace the book and check that the count matches the new ledger; the released texts themselves cannot be observed through the public interface.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zf {
@@ -25,12 +26,15 @@
         const void* subject = nullptr;
         std::string nameSj, codeSj; // as the book holds them, to see what changed
         QString name, code, key, shown;
-        bool operator==(const Entry& o) const {
-            return subject == o.subject && nameSj == o.nameSj && codeSj == o.codeSj;
+        // True while the subject still has the texts this entry was made from.
+        bool Matches(const TAcntSubject* s) const {
+            return subject == s && nameSj == s->SubjectName() && codeSj == s->Code();
         }
     };
 
-    using QAbstractListModel::QAbstractListModel;
+    explicit ListModel(TSubjectCompleter* completer)
+        : QAbstractListModel(completer), completer_(completer) {}
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(entries_.size());
     }
@@ -58,32 +62,62 @@
     }
 
     void Refresh(const TAccountBook* book) {
-        std::vector<Entry> fresh;
-        fresh.reserve(entries_.size());
+        std::vector<const TAcntSubject*> subjects;
+        subjects.reserve(entries_.size());
         if (const TAcntLedger* ledger = book ? Ledger(book) : nullptr)
-            Walk(ledger, fresh);
-        if (fresh == entries_)
+            Walk(ledger, subjects);
+        if (Shows(subjects))
             return;
+        std::vector<Entry> fresh = EntriesOf(subjects);
         beginResetModel();
         entries_ = std::move(fresh);
         endResetModel();
     }
 
+    // Brings the list up to date when an attached field gets the focus. The list watches the
+    // fields, not the completer: QCompleter::setWidget takes the completer off the event
+    // filters of the field it leaves, so with several fields it would miss the focus coming
+    // back to one of them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            completer_->Refresh();
+        return QAbstractListModel::eventFilter(watched, e);
+    }
+
 private:
-    void Walk(const TAcntSubject* s, std::vector<Entry>& out) {
+    // The subjects below s in tree order, notes left out.
+    static void Walk(const TAcntSubject* s, std::vector<const TAcntSubject*>& out) {
         for (const TAcntSubject* c : s->Children()) {
             if (c->AsNote())
                 continue;
-            out.push_back(EntryOf(c));
+            out.push_back(c);
             Walk(c, out);
         }
     }
-    // Converted once per name and code: a refresh of an unchanged chart converts nothing.
-    Entry EntryOf(const TAcntSubject* s) {
-        auto it = known_.find(s);
-        if (it != known_.end() && it->second.nameSj == s->SubjectName() &&
-            it->second.codeSj == s->Code())
-            return it->second;
+    // True when the entries are these subjects, in this order, with the texts they have now.
+    bool Shows(const std::vector<const TAcntSubject*>& subjects) const {
+        return std::equal(subjects.begin(), subjects.end(), entries_.begin(), entries_.end(),
+                          [](const TAcntSubject* s, const Entry& e) { return e.Matches(s); });
+    }
+    // The subjects' entries: taken over from the present list where name and code are the same,
+    // so that only changed texts are converted. Subjects gone from the book are forgotten.
+    std::vector<Entry> EntriesOf(const std::vector<const TAcntSubject*>& subjects) const {
+        std::unordered_map<const void*, const Entry*> present;
+        present.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            present.emplace(e.subject, &e);
+        std::vector<Entry> out;
+        out.reserve(subjects.size());
+        for (const TAcntSubject* s : subjects) {
+            const auto it = present.find(s);
+            if (it != present.end() && it->second->Matches(s))
+                out.push_back(*it->second);
+            else
+                out.push_back(Converted(s));
+        }
+        return out;
+    }
+    static Entry Converted(const TAcntSubject* s) {
         Entry e;
         e.subject = s;
         e.nameSj = s->SubjectName();
@@ -92,12 +126,11 @@
         e.code = FromSjis(e.codeSj);
         e.key = e.code.isEmpty() ? e.name : e.name + QLatin1Char(' ') + e.code;
         e.shown = e.code.isEmpty() ? e.name : e.name + Qs("　（") + e.code + Qs("）");
-        known_[s] = e;
         return e;
     }
 
     std::vector<Entry> entries_;
-    std::unordered_map<const void*, Entry> known_;
+    TSubjectCompleter* completer_; // the owner, which knows the book
 };
 
 TSubjectCompleter::TSubjectCompleter(BookSource book, QObject* parent)
@@ -116,7 +149,8 @@
 
 void TSubjectCompleter::Attach(QLineEdit* field) {
     field->setCompleter(this);
-    field->installEventFilter(this);
+    // The list, not the completer, which QCompleter takes off a field when it serves another.
+    field->installEventFilter(model_);
 }
 
 void TSubjectCompleter::Refresh() {
@@ -181,12 +215,9 @@
 }
 
 bool TSubjectCompleter::eventFilter(QObject* watched, QEvent* e) {
-    if (list_ && watched == list_) {
-        if (e->type() == QEvent::KeyPress && PopupKey(static_cast<QKeyEvent*>(e)))
-            return true;
-    } else if (e->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) {
-        Refresh();
-    }
+    if (list_ && watched == list_ && e->type() == QEvent::KeyPress &&
+        PopupKey(static_cast<QKeyEvent*>(e)))
+        return true;
     return QCompleter::eventFilter(watched, e);
 }
 
